The fiscal validation tests should show that a correct registration number is refused when it is used with another register's serial number, another organisation's valid INN or another ordinal part. No case covers that today, although catching such mix-ups is the purpose of the check value.

The last refusals in the registration number table, "invalid INN refuses a right number", "11-digit INN" and "empty INN", all fail because the INN itself is unacceptable, so they say nothing about the check value. The overlong serial test has only two EXPECT_TRUE lines. What I want stated directly is the everyday mistake: every input is well formed, but the number belongs to something else.

An arbitrary foreign value is a poor choice, because two unrelated inputs can share a 16-bit check value. I therefore alter one character of the serial or of the ordinal part, or the last two digits of the INN. The header describes the check value as a CRC-16/XMODEM over these parts, and a CRC-16 always detects a change confined to 16 consecutive bits. The refusals then follow from the algorithm, and I need no new constants computed elsewhere.

The INN case needs care. If the substitute INN were invalid, the refusal would come from its check digit and prove nothing new. For "1234567887" the weighted sum of the first nine digits is 271, which leaves 7 after mod 11, and 7 is its last digit. I add it to the INN table as valid, so the later refusal can only come from the check value. The number "0000000001050079" with serial "0123456789" must then be refused for that INN, and also when the serial becomes "0123456788". The 12-digit INN gets matching cases for the serial and the ordinal part.

For the overlong serial, "ABCDEFGHIJKLMNOPQRSTUVWXYZ" is accepted with "0000000001008100" because its last 20 characters, G to Z, are kept. Replacing that G or the final Z must lead to a refusal, which pins both ends of the kept part. The present lines make neither statement. The validators need no change, since these expectations follow from their documented behaviour.

@@ -39,6 +39,7 @@
   const TextCase cases[] = {
       {"1234567894", true},     {"1234567895", false},  // last digit differs from the check digit
       {"1234-567 894", true},                           // judged on its digits alone
+      {"1234567887", true},                             // 271 mod 11 is 7
       {"INN 1234567894", true}, {"123456789047", true},
       {"123456789048", false},                           // second check digit wrong
       {"123456789147", false},                           // first check digit wrong
@@ -85,6 +86,14 @@
       {"invalid INN refuses a right number", "0123456789", "1234567895", "0000000001050079", false},
       {"11-digit INN", "0123456789", "12345678941", "0000000001050079", false},
       {"empty INN", "0123456789", "", "0000000001050079", false},
+      // Right numbers used with the wrong data. Each row differs from an accepted one in a single
+      // character or in two neighbouring ones, a change that a CRC-16 always detects.
+      {"another serial", "0123456788", "1234567894", "0000000001050079", false},
+      {"another valid INN", "0123456789", "1234567887", "0000000001050079", false},
+      {"another ordinal part", "0123456789", "1234567894", "0000000002050079", false},
+      {"another serial, 12-digit INN", "ZR24EMU02", "123456789047", "0000012345031444", false},
+      {"another ordinal part, 12-digit INN", "ZR24EMU01", "123456789047", "0000012346031444",
+       false},
   };
   for (const RegNumberCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +106,11 @@
 TEST(FiscalValidation, OverlongSerialStaysInsideItsField) {
   EXPECT_TRUE(validateKktRegNumber("GHIJKLMNOPQRSTUVWXYZ", "1234567894", "0000000001008100"));
   EXPECT_TRUE(validateKktRegNumber("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1234567894", "0000000001008100"));
+  // The first (G) and the last (Z) of the 20 characters kept both count.
+  EXPECT_FALSE(
+      validateKktRegNumber("ABCDEFZHIJKLMNOPQRSTUVWXYZ", "1234567894", "0000000001008100"));
+  EXPECT_FALSE(
+      validateKktRegNumber("ABCDEFGHIJKLMNOPQRSTUVWXYY", "1234567894", "0000000001008100"));
 }
 
 }  // namespace
